While one side waits for the other player's promise, it repeats its input message every 15 ms, even over a connection that reports itself lossless. Over such a connection, a waiting side with nothing new to tell should send just an occasional sign of life, well inside the ten-second silence limit. New information should still go out as quickly as today, and lossy connections should keep their present pace.

AwaitPeer sends once at the start if sentHorizon_ is behind own_.horizon, then loops until peer_.horizon reaches t. In that loop it calls Send whenever kResendEvery, 15 ms, has passed since lastSent_. That is right for a connection that may drop a message, because the repeat is the cure for the loss. Transport, however, also has Lossless(), whose contract is that every message arrives once and in order, so nothing needs sending again. The wait never asks for it, so on such a connection it keeps sending messages that mostly say what the other side already holds.

Stopping the repeats altogether would be wrong. kSilenceLimit is 10 seconds, and the other side may be waiting as well, so it needs to hear something now and then. I therefore want a second, slower interval of 250 ms, which leaves about forty messages inside the silence limit. I prefer this to raising kResendEvery, since that would slow recovery on connections that really do lose messages.

The slower pace is only safe when this side has nothing left to tell, and I see three cases where it still has something. The first is the beginning: while horizonAcked_ is not above zero, the other side has not confirmed a real promise of ours, and its start-up code may have consumed our first one, so quick repeats stay. The second is sentHorizon_ below own_.horizon, which can remain true after a Send: an Input holds at most kMaxKeysPerInput keys, so Send probably shortens the promise when more are queued. The third is keys received during the wait. The other side may need them confirmed before it can send further ones, so I remember peer_.End() at each send in this wait and compare it with the current value. This count can live in AwaitPeer. It starts at zero, so if no message goes out at the start of the wait, keys already held still get a prompt confirmation.

Take a two-second wait on a lossless connection where the promise is fully sent and confirmed and no keys arrive. Today the 15 ms interval allows up to about 133 repeats; with the slower interval it is about 8. If peer_.End() goes from 3 to 4 during that wait, the next message goes out once 15 ms have passed since the last one, exactly as now, and the pace then drops back to 250 ms. If Lossless() is false, the interval is always kResendEvery.

The loop still wakes at least every kWaitSliceMs, still calls view_.Idle(), and still shows the stall at the same point, so only the sending changes. The message itself keeps its format. A test should count the messages sent during a long wait over a lossless pair and over a lossy one. It should also check that a newly received key is confirmed promptly, and that a lossless wait lasting longer than ten seconds does not make the other side report silence.

@@ -17,6 +17,9 @@
 // A promise that grew by this much is worth a message of its own.
 constexpr Time kSendStep = kSecond / 70;
 constexpr auto kResendEvery = std::chrono::milliseconds(15);
+// Where no message is lost, a repeat without news only shows that this side is
+// still there: rare, but well within kSilenceLimit.
+constexpr auto kKeepAliveEvery = std::chrono::milliseconds(250);
 constexpr auto kShowStallAfter = std::chrono::milliseconds(500);
 constexpr auto kSilenceLimit = std::chrono::seconds(10);
 constexpr int kWaitSliceMs = 5;
@@ -239,7 +242,19 @@
 
 void Lockstep::AwaitPeer(Time t) {
   if (peer_.horizon >= t) return;
-  if (sentHorizon_ < own_.horizon) Send();
+  // How many of the other side's keys the messages of this wait have confirmed.
+  std::uint32_t confirmed = 0;
+  const auto send = [&] {
+    Send();
+    confirmed = peer_.End();
+  };
+  const auto repeatAfter = [&, lossless = link_.Lossless()] {
+    // The other side has confirmed no promise yet (its start may have taken the
+    // first one), or part of this side's promise or a key's receipt is still to be told.
+    const bool untold = horizonAcked_ <= 0 || sentHorizon_ < own_.horizon || peer_.End() != confirmed;
+    return lossless && !untold ? kKeepAliveEvery : kResendEvery;
+  };
+  if (sentHorizon_ < own_.horizon) send();
   const auto start = Clock::now();
   // Held back only from the moment the wall clock reaches t; without a pacer, from the start.
   const auto due = pacer_ == nullptr ? start
@@ -266,7 +281,7 @@
       view_.Waiting(true);
       shown = true;
     }
-    if (Clock::now() - lastSent_ >= kResendEvery) Send();
+    if (Clock::now() - lastSent_ >= repeatAfter()) send();
     view_.Idle();
   }
   if (shown) view_.Waiting(false);
